The window placement tests cover the vertical direction better than the horizontal one. The right-edge check depends on whether the window fits in height. It is therefore skipped for a window that is only too tall, and it would wrongly fail for one that is only too wide. Windows wider than their room are not tested, nor are frames whose left and right borders differ. Please cover both, at ratio 1 and at 2, along with the point where a growing window stops being centred. A mistake there could put a window's edge off a pupil's screen.

The loop in TheFrameInsideTheWorkArea compares room and centredClient with the expected rectangles, then checks the frame against the work area in device pixels. The left and top checks are unconditional. The bottom and right checks share one condition, each.room.height >= each.height, so a comparison of heights decides whether the right edge is looked at.

That condition is wrong in both directions. Take the existing case of a 493 x 395 window in the work area {0, 40, 512, 344}. Its room is 510 x 321, so 321 >= 395 is false and the right check is skipped. Yet the window fits in width: its client starts at 9, so the frame ends at 9 + 493 + 1 = 503, within 512. With a separate condition on the width, 510 >= 493 holds, and the same case also checks its right edge.

The opposite case cannot be added under the present condition. With the work area {48, 0, 464, 768} and the frame {1, 1, 22, 1}, the room is {49, 22, 462, 745} and the client belongs at {49, 197, 493, 395}. The height fits, so the present code would also demand that 49 + 493 + 1 = 543 be at most 512, and it would fail on a correct placement. The new condition finds 462 < 493 and leaves out only the right check, while the bottom check still runs and passes at 593 against 768. The left edge is what matters here, because the header promises that the frame is never above or left of the work area.

The second gap is the borders. The frames next to the places I am changing have the same extent on the left and on the right, so an exchange of the two sides would not show in them. With {3, 8, 22, 1} in a 960-pixel work area, the frame is 504 wide and starts at 228, which puts the client at 231. Exchanged sides would give 236, and centring the client alone would give 233, so the expected value separates all three. The same reasoning applies to inLogicalPixels, where I add unequal sides at 2 and at 1.5, chosen so that rounding up is also exercised on the left or the right.

At ratio 2 I want the horizontal rounding pinned as well. A window of 670 logical pixels, as wide as its room, has a frame of 1364 device pixels in 1366. It starts one device pixel in, so the client's place is 13 and rounds up to 7 logical pixels. The frame then ends at 14 + 1340 + 12 = 1366, exactly at the edge. A window that is too wide, in a work area starting at 49, has its client at 61 device pixels, which rounds up to 31 logical.

Fixed cases do not say where centring ends, so I also add a short loop over widths on both sides of the limit. With the work area {48, 0, 464, 768} and the unequal frame, the room is 453 wide. Up to that width the free space on the right must equal the space on the left or exceed it by one pixel, since the odd pixel goes to the right at ratio 1. Beyond it the client must stay at the room's left edge, 51.

I considered dropping the device-pixel checks and relying on the expected rectangles alone. They are worth keeping, because they state the purpose independently of the numbers, and a mistyped expectation would probably fail against them. Adding a flag to Case for whether a window fits would be worse, because the room and the size already say so.

I keep the new scaled cases to ratio 2 and whole quotients or plain halves, apart from the one conversion at 1.5. The implementation probably handles other ratios in the same way, but I would have to check its exact allowance for rounding before writing expectations for them. Nothing in the placement itself needs to change.

@@ -34,12 +34,24 @@
      493, 395, {1, 22, 493, 395}, {1, 22, 493, 395}},
     {"a window larger than the room: its title bar kept on the screen", {0, 40, 512, 344},
      {1, 1, 22, 1}, 1, 493, 395, {1, 62, 510, 321}, {9, 62, 493, 395}},
+    {"a window wider than the room: its left border kept on the screen", {48, 0, 464, 768},
+     {1, 1, 22, 1}, 1, 493, 395, {49, 22, 462, 745}, {49, 197, 493, 395}},
+    {"a window larger both ways: its top left corner kept on the screen", {48, 40, 464, 344},
+     {1, 1, 22, 1}, 1, 493, 395, {49, 62, 462, 321}, {49, 62, 493, 395}},
+    {"side borders of unequal widths: the frame centred, not the client", {0, 0, 960, 540},
+     {3, 8, 22, 1}, 1, 493, 395, {3, 22, 949, 517}, {231, 83, 493, 395}},
     // Xfce's frame at 192 dpi, and the work area its panel leaves: 741
     // device pixels, which Qt's logical 371 at 2 would overrun by one.
     {"an odd work area at 2: the frame within it to the device pixel", {0, 27, 1366, 741},
      {12, 12, 58, 12}, 2, 418, 335, {6, 43, 670, 335}, {133, 43, 418, 335}},
     {"an even work area at an odd place at 2: room for the place's rounding", {0, 27, 1366, 742},
      {12, 12, 58, 12}, 2, 418, 335, {6, 43, 670, 335}, {133, 43, 418, 335}},
+    {"side borders of unequal widths at 2", {0, 27, 1366, 742}, {6, 12, 58, 12}, 2, 418, 335,
+     {3, 43, 673, 335}, {131, 43, 418, 335}},
+    {"as wide as the room at 2: the right border at the work area's edge", {0, 27, 1366, 741},
+     {12, 12, 58, 12}, 2, 670, 335, {6, 43, 670, 335}, {7, 43, 670, 335}},
+    {"wider than the room at 2, at an odd place: the left border within it", {49, 27, 800, 742},
+     {12, 12, 58, 12}, 2, 418, 335, {31, 43, 387, 335}, {31, 43, 418, 335}},
     {"at 1.5: the place rounded up to a logical pixel", {0, 40, 1920, 1040}, {2, 2, 24, 3}, 1.5,
      493, 395, {2, 43, 1276, 674}, {394, 183, 493, 395}},
 };
@@ -68,9 +80,36 @@
         if (each.room.height >= each.height) {
             EXPECT_LE(device(client.y + client.height) + each.frame.bottom,
                       each.workArea.y + each.workArea.height);
+        }
+        // On its own: a window too high for the room may still fit across.
+        if (each.room.width >= each.width) {
             EXPECT_LE(device(client.x + client.width) + each.frame.right,
                       each.workArea.x + each.workArea.width);
         }
+    }
+}
+
+TEST(WindowPlacement, CentredAcrossUpToTheRoomsWidthThenAtItsLeft)
+{
+    // A panel on the left and unequal side borders.
+    const Rect workArea{48, 0, 464, 768};
+    const Extents frame{3, 8, 22, 1};
+    const Rect space = room(workArea, frame);
+    ASSERT_EQ(space, (Rect{51, 22, 453, 745}));
+    for (int width = 449; width <= 457; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Rect client = centredClient(workArea, width, 395, frame);
+        EXPECT_EQ(client.width, width);
+        if (width > space.width) {
+            EXPECT_EQ(client.x, space.x);
+            continue;
+        }
+        // An odd pixel left over goes to the right.
+        const int before = client.x - space.x;
+        const int after = space.width - width - before;
+        EXPECT_GE(before, 0);
+        EXPECT_GE(after, before);
+        EXPECT_LE(after - before, 1);
     }
 }
 
@@ -80,6 +119,9 @@
     EXPECT_EQ(inLogicalPixels({1, 1, 22, 1}, 2.0), (Extents{1, 1, 11, 1}));
     EXPECT_EQ(inLogicalPixels({1, 1, 22, 1}, 1.5), (Extents{1, 1, 15, 1}));
     EXPECT_EQ(inLogicalPixels({1, 1, 22, 1}, 1.0), (Extents{1, 1, 22, 1}));
+    // Each side its own, where they differ.
+    EXPECT_EQ(inLogicalPixels({3, 8, 22, 1}, 2.0), (Extents{2, 4, 11, 1}));
+    EXPECT_EQ(inLogicalPixels({2, 8, 22, 1}, 1.5), (Extents{2, 6, 15, 1}));
     EXPECT_EQ(inLogicalPixels({0, 0, 0, 0}, 1.943), (Extents{}));
 }
 
